A picture row does not always give back the text that was put into a cell. An unpaired UTF-16 surrogate, which Windows allows in file names, comes back as a question mark, and a byte order mark (U+FEFF) at the start of a text disappears. A name or path cell can then refer to a file that does not exist, and two different files can show the same text. Reading a cell should return such texts unchanged, from a scan as well as from setCell. Ordinary texts should read as they do today, and rows should stay compact.

The header promises that setCell sets a cell to exactly the given text, but the present conversion does not keep that promise. setCell turns the QStringView into bytes with toUtf8, and cell turns the slice back with QString::fromUtf8. Each of these calls loses information for one kind of input, so the round trip is not exact. The offsets themselves are right: the slice that cell reads is the slice that setCell wrote.

The first loss happens on writing. A QString is a sequence of UTF-16 units and may hold a surrogate without its partner. UTF-8 has no valid form for such a unit, so toUtf8 writes a question mark instead. Windows does not check file names for well-formed UTF-16, so a name like that can reach a row. The folder scan passes its file name and path to fromProbe, which means that the path cell is affected as well as the name.

The second loss happens on reading. U+FEFF at the start of a text is encoded faithfully as the bytes EF BB BF, but QString::fromUtf8 takes those bytes at the start of its input for an encoding signature and skips them. Because cell decodes each slice on its own, the start of any cell counts as the start of the input. The same character in the middle of a text survives, which makes the fault easy to miss.

Two examples show the effect. For a name made of the lone unit D83D followed by ".jpg", the present code stores five bytes and reads back "?.jpg". With the new code the unit is stored as ED A0 BD, the cell takes seven bytes, and reading gives D83D and ".jpg" again. For U+FEFF followed by "a.jpg", the buffer holds eight bytes both before and after the change. Today cell returns the five characters "a.jpg", whereas the new decoding returns all six.

Storing the cells as UTF-16 would remove both losses, but it would double the size of ASCII text such as numbers and most paths, and the row is deliberately compact. It would also need a different member type in the header. An escape character inside the UTF-8 is no better, because that character can occur in a file name itself and would then need escaping too. I prefer to give a lone surrogate the three-byte form that the general UTF-8 bit pattern yields for its value. Valid UTF-8 never contains ED followed by a byte of A0 or above, so this form cannot be confused with other text.

On the writing side, encodedText walks over the UTF-16 units and steps over a high surrogate together with the low one that follows it. Properly paired characters therefore stay inside a run that toUtf8 converts, and they keep their usual four bytes. Only a surrogate without a partner ends the run and is written by hand. With two high surrogates followed by a low one, the first is lone and the other two form a pair. A low surrogate followed by a high one gives two lone units.

On the reading side, decodedText looks for the two byte sequences that fromUtf8 would not return: a lone surrogate and U+FEFF. Both are three bytes long, so the same arithmetic recovers either unit. I treat U+FEFF this way wherever it occurs and not just at the start of the cell. The text after a hand-decoded unit goes to fromUtf8 as a new input, so a second U+FEFF directly after the first would otherwise be skipped there. Scanning byte by byte is safe, because ED and EF are lead bytes and never continuation bytes.

The offset handling in setCell needs no new logic. It takes newLength from the size of the encoded bytes, and both the 32-bit check and the shifting of later ends work with that length whatever the bytes mean. I rename the local utf8 to bytes, since the array may now hold something that strict UTF-8 forbids. The comment at the top of the file also has to mention this exception, so that nobody later hands the buffer straight to fromUtf8.

For a text without these units, encodedText ends up making one toUtf8 call over the whole view, and decodedText makes one fromUtf8 call over the whole slice. Such cells keep their bytes and their text. The added cost is one linear scan in each direction, which is small next to the conversion and its allocation. One consequence outside the row deserves a check: the job file puts row.cells() into JSON, so a lone surrogate now reaches the JSON writer where a question mark did before. Qt probably escapes it there, but a save and load of such a row should confirm it.

A test should set a cell to a lone high surrogate, a lone low surrogate, a low one followed by a high one, and a high one directly before a valid pair, and expect the same text back each time. It should do the same for one and for two leading U+FEFF, and for U+FEFF after a lone surrogate. Filled neighbouring cells should be read as well, since the encoded length moves their offsets. Finally, fromProbe with such a name and path should return both unchanged, and replacing one of these texts with a plain one should leave the later cells intact.

@@ -3,6 +3,8 @@
  * marking where each cell stops. Reading a cell slices the buffer between two neighbouring
  * offsets; writing one replaces its slice and shifts the offsets from that cell on. Building a row
  * from a probe result goes through the same setter, so the offsets are maintained in one place.
+ * The buffer departs from strict UTF-8 in one point: a surrogate without its partner, which file
+ * names on Windows may contain, is kept in the three-byte form its value would have.
  */
 #include "picturerow.h"
 
@@ -12,8 +14,63 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace cmcheck {
+
+namespace {
+
+// The text as UTF-8, with each lone surrogate as three bytes (D83D gives ED A0 BD) where toUtf8
+// would write a question mark.
+QByteArray encodedText(QStringView text)
+{
+    QByteArray bytes;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i; // A proper pair stays in the run.
+            continue;
+        }
+        bytes.append(text.mid(runStart, i - runStart).toUtf8());
+        const char16_t unit = text[i].unicode();
+        bytes.append(static_cast<char>(0xE0 | (unit >> 12)));
+        bytes.append(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        bytes.append(static_cast<char>(0x80 | (unit & 0x3F)));
+        runStart = i + 1;
+    }
+    bytes.append(text.mid(runStart).toUtf8());
+    return bytes;
+}
+
+// The reverse of encodedText. Two sequences are decoded here because fromUtf8 would not give them
+// back: a lone surrogate, and U+FEFF, which it skips at the start of its input.
+QString decodedText(std::string_view bytes)
+{
+    QString text;
+    std::size_t runStart = 0;
+    const auto appendRun = [&](std::size_t runEnd) {
+        text += QString::fromUtf8(bytes.data() + runStart, static_cast<qsizetype>(runEnd - runStart));
+    };
+    for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto third = static_cast<unsigned char>(bytes[i + 2]);
+        const bool loneSurrogate = lead == 0xED && second >= 0xA0;
+        const bool byteOrderMark = lead == 0xEF && second == 0xBB && third == 0xBF;
+        if (!loneSurrogate && !byteOrderMark)
+            continue;
+        appendRun(i);
+        text += QChar(static_cast<char16_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F)));
+        runStart = i + 3;
+        i += 2;
+    }
+    appendRun(bytes.size());
+    return text;
+}
+
+} // namespace
 
 // After a failed probe the row still gets its name, path and quantity, so the file remains in the
 // list; the resolution source stays empty along with the measurements.
@@ -58,7 +115,7 @@
         return {};
     const std::size_t start = cellStart(column);
     const std::size_t end = m_ends[static_cast<std::size_t>(column)];
-    return QString::fromUtf8(m_text.data() + start, static_cast<qsizetype>(end - start));
+    return decodedText(std::string_view(m_text).substr(start, end - start));
 }
 
 QStringList PictureRow::cells() const
@@ -74,17 +131,17 @@
 {
     if (column < 0 || column >= PictureColumn::COUNT)
         return;
-    // Offsets count UTF-8 bytes, not QString units: "宽" is one unit but three bytes.
-    const QByteArray utf8 = text.toUtf8();
+    // Offsets count encoded bytes, not QString units: "宽" is one unit but three bytes.
+    const QByteArray bytes = encodedText(text);
     // Start and old length are read before the buffer or the offsets change, as both derive from
     // the old ends.
     const std::size_t start = cellStart(column);
     const std::size_t oldLength = m_ends[static_cast<std::size_t>(column)] - start;
-    const auto newLength = static_cast<std::size_t>(utf8.size());
+    const auto newLength = static_cast<std::size_t>(bytes.size());
     // Offsets are 32-bit to keep rows small; no real cell comes near 4 GiB.
     if (m_text.size() - oldLength + newLength > std::numeric_limits<std::uint32_t>::max())
         return;
-    m_text.replace(start, oldLength, utf8.constData(), newLength);
+    m_text.replace(start, oldLength, bytes.constData(), newLength);
     // Later cells keep their text but move by the difference in length. With ends 2, 5, 9,
     // shortening cell 1 from 3 bytes to 1 gives 2, 3, 7. Each of these ends is at least oldLength,
     // so subtracting first cannot wrap.
